When the grid view passed to the Series dialog is also the dialog's parent, for example because it is a top-level window, the dialog opens disabled: nothing can be typed and neither OK nor Cancel responds. The dialog must stay usable, starting in the step field, while the grid stays disabled.

ShowModal loads the design values, gives Step the focus, disables grid_ and then runs exec. In Qt, setEnabled(false) on a widget also disables its children, and this includes child dialogs, although they are windows of their own. If the grid view is the dialog's parent, disabling the grid therefore disables the dialog as well. That happens when a caller passes the same widget as grid and parent. It probably also happens when no parent is given and the grid is a top-level window, since the dialog then most likely takes the grid's window as its parent; the constructor should be checked for that.

Take a grid that is a plain top-level QWidget, with the dialog as its child. Under the present lines, Step gets the focus, grid_->setEnabled(false) then disables the dialog and all its fields, and Step loses the focus again. exec shows a modal window that ignores keyboard and mouse input in its widgets. With the new order the grid is disabled first, setEnabled(true) on the dialog enables it and its fields, and Step then takes the focus. For a grid inside a main window that is the dialog's parent, the dialog is never disabled, so the extra call has no effect there.

Qt refuses to enable a child of a disabled parent only when that child is not a window, so a QDialog can be enabled while the grid stays disabled. I prefer this to giving the dialog no parent in this case, because it would then lose its placement over the grid and its ownership. Skipping the disabling of the grid is no option either, because the fill command relies on the grid being disabled while the dialog is shown. The focus call has to come last, because setFocus does nothing on a disabled widget and disabling a widget takes its focus away.

The code after exec can stay: enabling the grid again finds the dialog already enabled. The comment at the top of the file should say that the dialog itself stays enabled. A test should pass a top-level widget as the grid and check, from a timer that fires during exec, that the grid is disabled, that the dialog is enabled and that its focusWidget() is the field named Step. After the dialog is rejected, the grid should be enabled again.

@@ -2,9 +2,9 @@
  * Asks for a fill series' direction, step and stop value in a modal dialog and hands the answer
  * back through the SeriesDialog interface. The constructor builds the widgets, lays them out,
  * wires OK and loads the design values. ShowModal reloads those values, disables the grid view
- * while exec runs, and returns the read fields with whether the user accepted. OK, Cancel and the
- * close box each record the outcome in the program-wide SeriesAccepted flag before the dialog
- * closes.
+ * while exec runs but keeps the dialog itself enabled, and returns the read fields with whether
+ * the user accepted. OK, Cancel and the close box each record the outcome in the program-wide
+ * SeriesAccepted flag before the dialog closes.
  */
 #include "workbook/ui/Series.h"
 
@@ -91,10 +91,15 @@
 
 SeriesAnswer Series::ShowModal() {
     Show(SeriesForm::Design());
-    Step->setFocus();
     // The grid is disabled only for as long as exec runs, then re-enabled and given the focus
     // back.
     if (grid_) grid_->setEnabled(false);
+    // Qt disables child dialogs together with their parent, so a grid that is this dialog's
+    // parent has just disabled the dialog too. As a window the dialog can be enabled while its
+    // parent stays disabled.
+    setEnabled(true);
+    // A disabled field loses the focus and cannot take it, so Step gets it only now.
+    Step->setFocus();
     const bool accepted = exec() == QDialog::Accepted;
     if (grid_) {
         grid_->setEnabled(true);
